Some check-code replies leave the user with a blank or misleading message. When a request error has no readable text, the toast for sending or verifying a code comes up empty. When a verification reply carries no numeric status, or only says that the session is not logged in or was forcibly logged out, the user is told that the code is wrong, although the server never judged it. An error without text should show a retry message, and a verification reply without a verdict should give a toast asking the user to retry. Real wrong-code answers, readable error texts and countdown behaviour must stay as they are.

The code that turns a check-code reply into a message trusts two things that a reply does not always provide. It assumes that a request error has text worth showing, and it assumes that every verification status other than 1 is the server's opinion of the code. I want to handle the replies for which either assumption fails, because the user then sees an empty box or gets blamed for a code that may be correct.

The first gap is in the error branches. sendCodeOutcome returns error->domain as the message, and the verify handler passes error->domain straight to toast. The download layer's own errors carry a user message there, but a transport failure during a silent re-login passes on the HTTP client's own error. I do not know that such an error always has a filled domain, so an empty one is probably rare but possible. Nothing in either branch checks for it.

The second gap is in the verify handler. It calls LQHttpDownload::statusOf and treats any result other than 1 as a wrong code. By its contract, statusOf gives 0 when the reply is not a JSON object or has no status. An HTML page from a proxy, delivered without an error, therefore gives 0 and shows kWrongCode. The user would retype a good code or request another one, and neither helps.

Two statuses need the same care. LQHttpDownload defines kNotLoggedInStatus as -500 and kForcedLogoutStatus as -502, and after a forced logout both can reach the callback like any other reply. That is a plausible moment for someone to be on the recovery or new-device screen. Both values describe the session, not the code, so they should not end in kWrongCode either.

For sending, I take the replacement text from the two existing message tables. Calling registrationMessage or newDeviceMessage with 0 reaches their general retry texts, so an error without text reads the same as a reply without a usable status. I pass 0 instead of the status argument, because the status that accompanies an error may not come from a usable reply. Verification has no general failure text in this handler, so it gets a short one of its own, 验证失败，请重试!, which serves both the empty error and the reply without a verdict.

I considered treating every 0 as a missing verdict, which would be a single comparison. However, the server may send an explicit 0 to mean a wrong code, and statusOf cannot tell the two apart. So I look at the status field itself when the result is 0: a JSON number or a numeric text counts as a verdict, and anything else does not. The check sits inside the branch for statuses other than 1, so a reply that statusOf reads as 1 never meets it and cannot be rejected by a stricter reading of the field.

The new verification text goes through toast on both kinds of screen. The status HUD is for the server's verdict, and here there is none, so the reply belongs with the request errors, which are already toasted. A wrong code keeps its present display: a toast for registration and the error HUD elsewhere. For errors I test the trimmed domain, so a domain made only of spaces counts as empty, but a readable domain is passed on untouched, including any surrounding spaces.

Take a registration send request that fails with an empty domain. At present the outcome is an empty message with Style::Toast and the countdown kept. Afterwards the message is 发送失败，请重试!, and the style and the countdown flag are the same. With the other screen value the message becomes 获取验证码失败，请重试! and the countdown still stops. For verification, a body of {} gives status 0 and now shows kWrongCode; afterwards it toasts 验证失败，请重试!. A body of {"status":0} still shows kWrongCode, and so does {"status":"0"}.

The download layer's header already brings in the JSON types, but this code now reads the object itself, so I include QJsonDocument, QJsonObject and QJsonValue directly. The comments that say an error always shows its domain would become false, so they have to change too. The registration, recovery and new-device login screens all go through these functions with the same arguments as before, so none of them needs to change.

Tests can pin the send side directly through sendCodeOutcome: an empty domain and a blank one for both Screen values, checking message, style and keepsCountdown, plus a readable domain that comes back unchanged. The verify side needs a stubbed reply. The useful cases are a body that is not JSON, an object without a status, a status text that is not numeric, -500, -502, and an explicit 0 that must remain a wrong code. An error with an empty domain should also toast the retry text there.

@@ -4,13 +4,17 @@
  * decides in its own reply handler. Both hold the owner through a QPointer, so a reply that
  * arrives after the owner is destroyed shows nothing and runs no callback. Registration reports by
  * toast throughout; the other screens use the status HUD for the server's verdict and a toast for
- * request errors.
+ * request errors, as well as for a verify reply that holds no verdict on the code. A request error
+ * without a readable text is shown with a retry message instead.
  */
 #include "account/CheckCodeReply.h"
 
 #include "platform/ui/ProgressHUD.h"
 #include "service/LQHttpDownload.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace {
@@ -24,7 +28,8 @@
     case -23: return QStringLiteral("短信下发超过限制次数");
     case -3: return QStringLiteral("用户已存在");
     case -2: return QStringLiteral("用户不存在");
-    // Any status without its own case, 0 included, ends in the general retry message.
+    // Any status without its own case, 0 included, ends in the general retry message. A request
+    // error without a readable text borrows it through 0, here and in the table below.
     default: return QStringLiteral("获取验证码失败，请重试!");
     }
 }
@@ -40,6 +45,35 @@
     }
 }
 
+// For a verification that ended without the server judging the code.
+QString verifyFailedMessage()
+{
+    return QStringLiteral("验证失败，请重试!");
+}
+
+// The error's domain as it stands, or `fallback` when that would put up a blank toast.
+QString errorMessage(const platform::Error &error, const QString &fallback)
+{
+    return error.domain.trimmed().isEmpty() ? fallback : error.domain;
+}
+
+// Whether a verify reply says anything about the code. `status` is what statusOf read from `json`.
+bool judgesCode(const QJsonDocument &json, qint64 status)
+{
+    // These two speak of the session; after a forced logout they arrive like any other status.
+    if (status == LQHttpDownload::kNotLoggedInStatus || status == LQHttpDownload::kForcedLogoutStatus)
+        return false;
+    if (status != 0)
+        return true;
+    // statusOf also gives 0 for a reply without a status, so only a 0 really sent is a verdict.
+    const QJsonValue sent = json.object().value(QStringLiteral("status"));
+    if (sent.isDouble())
+        return true;
+    bool numeric = false;
+    sent.toString().toLongLong(&numeric);
+    return numeric;
+}
+
 } // namespace
 
 CheckCodeReply::Outcome CheckCodeReply::sendCodeOutcome(Screen screen, const std::optional<platform::Error> &error,
@@ -47,9 +81,12 @@
 {
     const bool registration = screen == Screen::Registration;
     // A request error outranks the status, which may not come from a usable reply. The text shown
-    // is the error's domain, and only registration lets its countdown run on.
-    if (error)
-        return {error->domain, Style::Toast, registration};
+    // is the error's domain, or the screen's general retry message when the domain is blank. Only
+    // registration lets its countdown run on.
+    if (error) {
+        const QString fallback = registration ? registrationMessage(0) : newDeviceMessage(0);
+        return {errorMessage(*error, fallback), Style::Toast, registration};
+    }
     if (status == 1) {
         if (registration)
             return {QStringLiteral("已发送成功"), Style::Toast, true};
@@ -100,11 +137,14 @@
             if (replied)
                 replied();
             if (error) {
-                toast(error->domain);
+                toast(errorMessage(*error, verifyFailedMessage()));
                 return;
             }
-            if (LQHttpDownload::statusOf(json) != 1) {
-                if (screen == Screen::Registration)
+            if (const qint64 status = LQHttpDownload::statusOf(json); status != 1) {
+                // Without a verdict the code may well be right, so the user is not told it is wrong.
+                if (!judgesCode(json, status))
+                    toast(verifyFailedMessage());
+                else if (screen == Screen::Registration)
                     toast(kWrongCode);
                 else
                     platform::StatusHUD::showErrorWithStatus(kWrongCode);
